Sorting a long list of names that begin alike, such as paths in one folder or numbered screenshots, is slower than it need be. Once the whole sort keys exist, every group of tied names is sorted on the calling thread. Each comparison also rereads the key bytes that the whole group has in common. Large tied groups should sort without that repeated work and should use more than one core when there are enough names. The collation order must stay exactly as it is, except that identical texts, whose order is unsettled today, should come out in list order.

The last stage of `order()` deals with texts whose heads tie. It makes a whole sort key for each of them in slices, on several threads if there are enough texts. Then it leaves the parallel part: a plain loop over `runs` calls `std::sort` for one run after another on the calling thread. For a list with few ties this hardly matters. For a list whose names start alike, nearly all the comparing probably happens in this loop.

Two things make the loop slow. The first is that it uses a single thread, even though the runs are independent of each other. The second is the comparison itself. `byCollation` calls `std::memcmp` from the first byte of both keys, and the keys lie in `blocks`, away from the `Keyed` entries being moved. Every comparison therefore follows two offsets into other memory and rereads the bytes that the whole run has in common before it reaches one that differs.

Take 100,000 paths of the form `/home/photos/` plus a file name. The common start is 13 UTF-16 units, and the comment at `HeadUnits` says that 12 units fill about a head, so I expect all these texts to form one run. Under the present lines this is one `std::sort` over 100,000 entries on one thread, and each comparison walks the key bytes of the folder before it reaches the file name.

The file already has the right idea for the first stage: a `Head` of sixteen bytes, kept beside the position, so that most comparisons touch only the elements being sorted. I want the same for whole keys, but a head taken from the start of the key would be useless here, because the start is the part that ties. The head has to begin after the bytes that the run shares. So I measure the shared bytes once per run with `sharedKeyBytes`, and `headOf` then packs the next sixteen bytes of each key.

This doesn't change the order. An ICU sort key ends in a zero byte and holds no other zero, and `ucol_getSortKey` counts that byte in the size. Padding a short remainder with zeros therefore never puts a head on the wrong side of another. If two heads differ, the keys differ in the same direction. If they are equal, the comparison goes on to `std::memcmp` from the first byte after the shared ones, and then to the sizes, as it does now.

Suppose a run's keys share 30 bytes and one of its keys is 40 bytes long. `headOf` gets 10 bytes and fills the other six with zeros. Today, comparing that key with another in the run starts at byte 0 and passes the 30 equal bytes each time. With the heads in place, a difference within the next sixteen bytes is settled by one or two comparisons of 64-bit words, without reading `blocks` at all.

For very short runs, measuring and packing costs more than it saves, since two entries need only one comparison. `HeadedRunFrom` sets the limit at 16 texts. Below it, `shared` stays 0 and all heads stay zero, so they compare equal and the comparator falls through to the whole keys. That way one comparator serves both cases.

An alternative is to ask ICU for further key parts with `ucol_nextSortKeyPart` and refine the ties in steps of sixteen bytes. That would avoid whole keys, but it needs iterator state for every text and more passes through ICU. I also don't want to rely on its parts being byte for byte the same as the whole key. The whole keys are already made in parallel, so the gain lies in how they are compared.

For the threads I reuse `forSlices` over the tied texts. Each slice takes the runs that start within its range, which `std::partition_point` finds because `runs` is in ascending order of `first`. Every run starts in exactly one slice, and the runs are disjoint, so no two threads write the same part of `keyed` or `order`. Cutting by texts rather than by number of runs balances the work better when the runs differ in length. A single huge run can't be divided this way, so `sortRun` uses `parallelSort`, which works on two threads from 64 * 1024 elements on. The 100,000 paths above are past that limit.

Missing keys need care. When ICU makes no key, `size` is 0, and today `byCollation` calls `compare()`, which uses the collator in `m_collator`. That can't be done from several threads, because these collators are not to be shared. So I move the folding and `ucol_strcoll` into `collate`, which takes the collator as an argument, and each slice passes its own. A run with a missing key is sorted entirely by `collate` with `std::sort`, never with `parallelSort`, whose second thread would share the collator. This costs more collations for that run than today, but ICU failing to make a key should be rare, and using one rule for the whole run keeps the comparison consistent.

`inSlices` opens its extra collators on every call and drops them when it returns. A further call would open them all again. I let the caller own that vector: `inSlices` only opens as many as are still missing, and one `order()` keeps them for all its passes. They are still opened on the caller's thread before any other thread starts, so a failure is thrown there as it is now.

One result becomes stricter. When two texts collate equal, the present comparator falls back on `operator<`, and for identical texts that is false both ways, so their relative order is whatever `std::sort` leaves. For `b.txt`, `B.txt`, `b.txt`, position 1 comes first, because `B` has the lower code unit, and nothing in the comparator settles 0 against 2. With the position as the last criterion, the answer is always 1, 0, 2. `parallelSort` asks for a total order to give a defined result, so the position belongs in the comparator anyway.

For callers the interface is untouched. `nameorder.cpp` takes the vector from `m_collation->order(names)` and still gets the same kind of permutation. `compare()` gives the same results, since it only hands its arguments to `collate`. The remaining cost is memory: each `Keyed` grows by the sixteen bytes of its head, which is small beside the whole key that it describes.

A test should compare `order()` with a plain stable sort by `compare()` and then `operator<`, on lists that share a long start. It should cover runs just under and at 16 texts, a list large enough for several slices, and one above 64 * 1024 texts. It should also include names where one is the beginning of another, names that differ only in case or accents, and repeated identical names, whose positions must come out ascending.

@@ -49,8 +49,20 @@
     return int32_t(text.size());
 }
 
-// The first bytes of a sort key, zero beyond its end, as two big-endian
-// words, so that comparing heads compares those bytes.
+// Negative, zero or positive as collator puts a before, equal to or after b,
+// both case folded.
+int collate(const UCollator *collator, QStringView a, QStringView b)
+{
+    QString foldedA;
+    QString foldedB;
+    const QStringView x = foldInto(a, foldedA);
+    const QStringView y = foldInto(b, foldedB);
+    return ucol_strcoll(collator, utf16(x), length(x), utf16(y), length(y));
+}
+
+// Some bytes of a sort key, its first ones or those from a later byte on,
+// zero beyond its end, as two big-endian words, so that comparing heads
+// compares those bytes.
 struct Head
 {
     quint64 high = 0;
@@ -66,6 +78,14 @@
 constexpr int32_t HeadBytes = 16;
 // A start of this many UTF-16 units fills about a head.
 constexpr qsizetype HeadUnits = 12;
+
+// The head of the size bytes at bytes.
+Head headOf(const uint8_t *bytes, size_t size)
+{
+    uchar start[HeadBytes] = {};
+    std::memcpy(start, bytes, std::min(size, size_t(HeadBytes)));
+    return {qFromBigEndian<quint64>(start), qFromBigEndian<quint64>(start + 8)};
+}
 
 // ICU makes the start of a sort key for the cost of the characters it needs
 // rather than of the whole text. False if ICU failed.
@@ -77,7 +97,7 @@
     uchar bytes[HeadBytes] = {};
     UErrorCode status = U_ZERO_ERROR;
     ucol_nextSortKeyPart(collator, &characters, state, bytes, HeadBytes, &status);
-    head = {qFromBigEndian<quint64>(bytes), qFromBigEndian<quint64>(bytes + 8)};
+    head = headOf(bytes, HeadBytes);
     return U_SUCCESS(status);
 }
 
@@ -116,14 +136,14 @@
 // its own with a collator of its own, as ICU's collators are not to be shared
 // between threads. Each slice writes only its own part of the result, so the
 // result is the same however the work is cut. True if work was true for
-// every slice.
+// every slice. The other threads' collators are kept in own, which is filled
+// as far as slices needs and serves one call after another.
 template <typename Work>
-bool inSlices(const UCollator *collator, const QByteArray &locale, unsigned slices, qsizetype count,
-              Work work)
+bool inSlices(const UCollator *collator, const QByteArray &locale, std::vector<OwnedCollator> &own,
+              unsigned slices, qsizetype count, Work work)
 {
     // Opened here, so that a failure throws on the caller's thread.
-    std::vector<OwnedCollator> own;
-    for (unsigned slice = 1; slice < slices; ++slice)
+    while (own.size() + 1 < slices)
         own.push_back(openCollator(locale));
     const auto bound = [&](unsigned slice) { return count * qsizetype(slice) / qsizetype(slices); };
     std::vector<char> succeeded(slices, false);
@@ -139,6 +159,80 @@
     return std::all_of(succeeded.cbegin(), succeeded.cend(), [](char s) { return s != 0; });
 }
 
+// Whole sort keys one after the other, a block for each slice that made them.
+using KeyBlocks = std::vector<std::vector<uint8_t>>;
+
+// A text whose head tied with others, and where its whole sort key is.
+struct Keyed
+{
+    qsizetype position;
+    unsigned block;
+    size_t offset;
+    size_t size; // 0: ICU made no key, collate() decides
+    Head head = {}; // the key's bytes after those its run shares, if made
+};
+using KeyedIt = std::vector<Keyed>::iterator;
+
+const uint8_t *keyBytes(const KeyBlocks &blocks, const Keyed &keyed)
+{
+    return blocks[keyed.block].data() + keyed.offset;
+}
+
+// How many leading bytes the sort keys of a run all share.
+size_t sharedKeyBytes(const KeyBlocks &blocks, KeyedIt first, KeyedIt last)
+{
+    const uint8_t *const start = keyBytes(blocks, *first);
+    size_t shared = first->size;
+    for (KeyedIt it = first + 1; it != last; ++it) {
+        const size_t most = std::min(shared, it->size);
+        shared = size_t(std::mismatch(start, start + most, keyBytes(blocks, *it)).first - start);
+    }
+    return shared;
+}
+
+// In a run of fewer texts than this, making heads costs more than it saves.
+constexpr qsizetype HeadedRunFrom = 16;
+
+// Sorts a run of tied texts by their whole keys, texts that collate equal by
+// their code units, and identical texts by position.
+void sortRun(const UCollator *collator, const QStringList &texts, const KeyBlocks &blocks, KeyedIt first,
+             KeyedIt last)
+{
+    const auto byText = [&](const Keyed &a, const Keyed &b) {
+        const QString &x = texts.at(a.position);
+        const QString &y = texts.at(b.position);
+        return x != y ? x < y : a.position < b.position;
+    };
+    if (std::any_of(first, last, [](const Keyed &k) { return k.size == 0; })) {
+        // Not parallelSort, whose second thread would share the collator.
+        std::sort(first, last, [&](const Keyed &a, const Keyed &b) {
+            const int collated = collate(collator, texts.at(a.position), texts.at(b.position));
+            return collated != 0 ? collated < 0 : byText(a, b);
+        });
+        return;
+    }
+
+    // What all keys share settles nothing. The bytes after it mostly settle
+    // everything, and as a head beside the position they are compared without
+    // reaching into the blocks. A key's only zero byte is its last, so the
+    // zeros beyond its end don't change the order.
+    size_t shared = 0;
+    if (last - first >= HeadedRunFrom) {
+        shared = sharedKeyBytes(blocks, first, last);
+        for (KeyedIt it = first; it != last; ++it)
+            it->head = headOf(keyBytes(blocks, *it) + shared, it->size - shared);
+    }
+    parallelSort(first, last, [&](const Keyed &a, const Keyed &b) {
+        if (!(a.head == b.head))
+            return a.head < b.head;
+        const int byBytes = std::memcmp(keyBytes(blocks, a) + shared, keyBytes(blocks, b) + shared,
+                                        std::min(a.size, b.size) - shared);
+        if (byBytes != 0)
+            return byBytes < 0;
+        return a.size != b.size ? a.size < b.size : byText(a, b);
+    });
+}
+
 } // namespace
 
 struct LocaleCollation::Collator
@@ -159,18 +253,15 @@
 
 int LocaleCollation::compare(QStringView a, QStringView b) const
 {
-    QString foldedA;
-    QString foldedB;
-    const QStringView x = foldInto(a, foldedA);
-    const QStringView y = foldInto(b, foldedB);
-    return ucol_strcoll(m_collator->handle.get(), utf16(x), length(x), utf16(y), length(y));
+    return collate(m_collator->handle.get(), a, b);
 }
 
 std::vector<qsizetype> LocaleCollation::order(const QStringList &texts) const
 {
     const qsizetype count = texts.size();
-    const auto forSlices = [this](qsizetype items, auto work) {
-        return inSlices(m_collator->handle.get(), m_collator->locale, sliceCount(items), items, work);
+    std::vector<OwnedCollator> own;
+    const auto forSlices = [this, &own](qsizetype items, auto work) {
+        return inSlices(m_collator->handle.get(), m_collator->locale, own, sliceCount(items), items, work);
     };
 
     // Names in one folder mostly differ within their first characters, which
@@ -226,15 +317,8 @@
     }
 
     // Whole keys for the tied texts, each slice's in a block of its own.
-    struct Keyed
-    {
-        qsizetype position;
-        unsigned block;
-        size_t offset;
-        size_t size; // 0: ICU made no key, compare() decides
-    };
     std::vector<Keyed> keyed(tied.size());
-    std::vector<std::vector<uint8_t>> blocks(sliceCount(qsizetype(tied.size())));
+    KeyBlocks blocks(sliceCount(qsizetype(tied.size())));
     forSlices(qsizetype(tied.size()), [&](const UCollator *collator, unsigned slice, qsizetype first, qsizetype last) {
         QString buffer;
         std::vector<uint8_t> &block = blocks[slice];
@@ -245,23 +329,18 @@
         }
         return true;
     });
-    const auto byCollation = [&](const Keyed &a, const Keyed &b) {
-        if (a.size == 0 || b.size == 0)
-            return compare(texts.at(a.position), texts.at(b.position));
-        const int byBytes = std::memcmp(blocks[a.block].data() + a.offset, blocks[b.block].data() + b.offset,
-                                        std::min(a.size, b.size));
-        if (byBytes != 0)
-            return byBytes;
-        return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
-    };
-    for (const Run &run : runs) {
-        const auto first = keyed.begin() + run.first;
-        const auto last = keyed.begin() + run.last;
-        std::sort(first, last, [&](const Keyed &a, const Keyed &b) {
-            const int collated = byCollation(a, b);
-            return collated != 0 ? collated < 0 : texts.at(a.position) < texts.at(b.position);
-        });
-        std::transform(first, last, order.begin() + run.at, [](const Keyed &k) { return k.position; });
-    }
+
+    // Each run is sorted by the slice of the tied texts that it starts in.
+    forSlices(qsizetype(tied.size()), [&](const UCollator *collator, unsigned, qsizetype first, qsizetype last) {
+        auto run = std::partition_point(runs.cbegin(), runs.cend(),
+                                        [first](const Run &r) { return r.first < first; });
+        for (; run != runs.cend() && run->first < last; ++run) {
+            const auto begin = keyed.begin() + run->first;
+            const auto end = keyed.begin() + run->last;
+            sortRun(collator, texts, blocks, begin, end);
+            std::transform(begin, end, order.begin() + run->at, [](const Keyed &k) { return k.position; });
+        }
+        return true;
+    });
     return order;
 }
